The tests of the Qt platform object cover its message boxes, timers, Ctrl state and screen resolution, but not how it behaves during long work. They also never ask AdmitMessage directly, although ports that show boxes their own way depend on its answer. Please cover both. The tests should pin down the busy cursor, a quick progress that shows no bar, and a bar that the user cancels, including its CP1251 text. They should also show that admitted and shown boxes share one memory. A mistake here would repeat boxes or leave a save that cannot be cancelled.

The opening comment states what these tests check: message boxes, timers, Ctrl state and screen resolution. QtPlatform does more than that. Its header also declares KeepWorking, BeginProgress, ProgressCancelled, EndProgress and AdmitMessage, and it exposes the state of long work through Work(). These members carry behaviour a user notices directly, so I want them checked next to the boxes and timers, through the same fixture.

AdmitMessage deserves its own case because its contract has two halves. It answers whether a box may be shown, and it remembers the box it admits. The existing tests reach that memory only from the side of ShowDebugMessage and ShowMessage. A port built on top of this one asks first and then draws the box itself, so the memory has to work in both directions: a box admitted by the question must be left out when it is shown afterwards, and a box that was shown must be refused when asked about.

A short sequence makes this concrete. With the hook set, AdmitMessage("String-Debug", "A") should answer true and the same question again should answer false. ShowDebugMessage("A") must then send nothing to the hook, while ShowDebugMessage("B") sends "String-Debug: B", so the recorded list holds exactly that one line. Asking about "B" under the caption "String-Debug" is then false, but under the caption "Info" it is true, because the caption is half of the key. After EndTheAction both "A" and "B" are admitted again.

I deliberately let "B" go through ShowDebugMessage before the action ends. The current repeated-box test already relies on a shown message being forgotten once the event loop has run. Asking about "A" and "B" in the same action therefore checks that the admitted box and the shown box are forgotten together, and it makes no assumption about how the platform arranges the end of the action internally.

Three existing tests can ask the same question at little cost. In the hook test, both recorded messages should be refused afterwards, which shows that handing a message to the hook counts as showing it. In the timer table, the box must be refused after every step, whether that step showed it or left it out. This adds a check to the steps with an expected count of 0 as well as to those with 1, and a refused question should record nothing, so the state passed to the next step stays as it is.

The real modal box is the most interesting of the three. The closer timer already runs inside the box's own event loop, so it can ask about "A" while the box is still open. The answer must be false there: the comment above that test says that posted calls run in the loop of an open box and must not end the action. Without this check, a box recorded only after it closes could still pass, because the second ShowDebugMessage("A") comes after the first one has returned.

For long work, the contract in WorkIndicator is that a busy cursor appears after about 0.2 s, that a progress gets a bar after about a second, and that the piece of work ends when control is back in the message loop. That last rule decides how a test may wait. QTest::qWaitFor, which the timer test uses, runs the event loop and would end the very work being measured. I therefore want a waiting helper in the fixture that calls KeepWorking and sleeps with QTest::qSleep between the calls.

The helper sleeps five milliseconds per step and gives up after five seconds, answering false instead of hanging. I prefer this to one fixed sleep just past the threshold, because the test then does not depend on an exact limit or on which call starts the clock. It also expects every KeepWorking call on the way to answer true, so work that nobody has cancelled must be allowed to continue.

The busy cursor test begins with one KeepWorking call, after which BusyCursorShown must still be false. It then works until the cursor appears and requires at least 100 milliseconds to have passed. The header says only "about" 0.2 s, so demanding exactly 200 would pin more than is promised, while 100 still catches a cursor that appears at once. EndTheAction must take the cursor away, and the first KeepWorking of the next piece must not bring it back, which shows that each piece is timed from its own start.

A quick progress is the common case for a small save. After BeginProgress with 3 steps, InsideWork should be true, the three KeepWorking calls should answer true, and no visible QProgressDialog should exist. After EndProgress, InsideWork should be false and ProgressCancelled should still be false. A bar that flashes up for every tiny save would fail here.

The cancelled progress needs a real bar, because the user cancels by pressing its button. I look for a visible QProgressDialog among QApplication::topLevelWidgets, much as the modal box test looks at the active modal widget, and click its QAbstractButton. Going through the button keeps the test on the path a user takes, whereas calling a slot on the dialog could skip the signal that the indicator probably depends on. The progress announces 100000 steps, while the helper can make about 1000 calls in its five seconds, so the bar cannot reach its maximum and close before the test has pressed anything.

After the click, KeepWorking must answer false and ProgressCancelled must answer true. I ask in that order because the indicator may take note of the click only at the next step of the work. Once EndProgress is called, no bar may remain visible. The test then starts a second progress and expects it to be uncancelled, since one cancelled save must not cancel the next one. I leave open what ProgressCancelled answers between the two, as the interface comment on that moment is brief.

The bar is also the right place to check the text conversion. The platform interface says that progress texts are CP1251, and BeginProgress on QtPlatform takes a TString while the indicator takes a QString, so a conversion happens in between. An ASCII text would survive a wrong conversion unnoticed. The bytes C7 E0 EF E8 F1 FC spell "Запись" in CP1251, and the label has to contain that word. I check for containment instead of equality, so that the label may carry something more than the text.

I leave one tempting case out. WorkIndicator says that a timer tick arriving while a bar is shown must be dropped, but its comment does not say which layer drops it, and that still has to be checked before a test pins it to the platform's timers. The waiting does make the suite slower: the bar test needs about a second and the cursor test about 0.2 s. That seems a fair price for checking the real thresholds without adding a clock hook to the platform itself.

@@ -1,15 +1,18 @@
 /*
  * Runs the Qt platform object behind the free functions and CurrentPlatform, and checks its
- * message boxes, timers, Ctrl state and screen resolution. Messages go to a hook when one is set,
- * otherwise to a real modal box. Repeated messages are held back until the user action ends, or,
- * while a timer runs, until a timer is started again or the input changes. Several tests therefore
- * run the event loop by hand, since that is what ends an action and makes timers tick.
+ * message boxes, timers, Ctrl state, screen resolution and the way it shows long work. Messages go
+ * to a hook when one is set, otherwise to a real modal box. Repeated messages are held back until
+ * the user action ends, or, while a timer runs, until a timer is started again or the input
+ * changes. Several tests therefore run the event loop by hand, since that is what ends an action
+ * and makes timers tick. The same loop ends a piece of long work, so those tests sleep without it.
  */
 #include "ui/qt_platform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +33,19 @@
   // The installed pointer leads to a member of the fixture, so it is taken back before that member
   // is destroyed.
   void TearDown() override { InstallPlatform(nullptr); }
+  // Works in steps of five milliseconds until `done` holds, and answers whether it did so within
+  // five seconds. It sleeps instead of waiting in the event loop, because the loop would end the
+  // piece of work.
+  bool WorkUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.hasExpired(5000)) return false;
+      EXPECT_TRUE(CurrentPlatform().KeepWorking());
+      QTest::qSleep(5);
+    }
+    return true;
+  }
   QtPlatform platform;
 };
 
@@ -42,6 +58,8 @@
   // first.
   CurrentPlatform().ShowMessage("text", "Tornavex Info");
   ASSERT_EQ(shown.size(), 2u);
+  // A message handed to the hook counts as shown in this action.
+  for (const auto& [caption, text] : shown) EXPECT_FALSE(platform.AdmitMessage(caption, text));
   EXPECT_EQ(shown[0], (std::pair<TString, TString>{"String-Debug", "MathParse Exception"}));
   EXPECT_EQ(shown[1], (std::pair<TString, TString>{"Tornavex Info", "text"}));
 }
@@ -64,6 +82,7 @@
   std::vector<TString> shown;
 };
 
+// Control back in the message loop ends the user action and, with it, a piece of long work.
 void EndTheAction() { QCoreApplication::processEvents(); }
 
 TEST_F(QtPlatformTest, ARepeatedBoxIsShownOncePerUserAction) {
@@ -78,6 +97,22 @@
   EndTheAction();
   ShowDebugMessage("A");
   EXPECT_EQ(boxes.Take(), (std::vector<TString>{"String-Debug: A"}));
+}
+
+// A port that shows boxes its own way asks for admission and shares the memory of shown boxes.
+TEST_F(QtPlatformTest, AdmittedAndShownBoxesAreRememberedTogether) {
+  ShownBoxes boxes(platform);
+  EXPECT_TRUE(platform.AdmitMessage("String-Debug", "A"));
+  EXPECT_FALSE(platform.AdmitMessage("String-Debug", "A"));
+  ShowDebugMessage("A");  // admitted before, so it is left out here
+  ShowDebugMessage("B");
+  EXPECT_EQ(boxes.Take(), (std::vector<TString>{"String-Debug: B"}));
+  EXPECT_FALSE(platform.AdmitMessage("String-Debug", "B"));
+  // The same text under another caption is another box.
+  EXPECT_TRUE(platform.AdmitMessage("Info", "B"));
+  EndTheAction();
+  EXPECT_TRUE(platform.AdmitMessage("String-Debug", "A"));
+  EXPECT_TRUE(platform.AdmitMessage("String-Debug", "B"));
 }
 
 TEST_F(QtPlatformTest, WhileATimerRunsABoxIsShownOnceUntilTheTimerRestartsOrTheInputChanges) {
@@ -102,6 +137,8 @@
     step.before();
     ShowDebugMessage("A");
     EXPECT_EQ(boxes.Take().size(), step.shown) << &step - steps;
+    // Whether it was shown just now or left out, the box is refused until the next step.
+    EXPECT_FALSE(platform.AdmitMessage("String-Debug", "A")) << &step - steps;
   }
 }
 
@@ -117,6 +154,8 @@
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       ++opened;
       EXPECT_EQ(box->windowTitle(), "String-Debug");
+      // The box counts as shown while it is still open, also when asked from inside its loop.
+      EXPECT_FALSE(platform.AdmitMessage("String-Debug", "A"));
       box->button(QMessageBox::Ok)->click();
     }
   });
@@ -147,6 +186,40 @@
   EXPECT_EQ(ticks, stopped_at);
 }
 
+TEST_F(QtPlatformTest, LongWorkShowsABusyCursorUntilTheLoopRunsAgain) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_TRUE(CurrentPlatform().KeepWorking());
+  EXPECT_FALSE(platform.Work().BusyCursorShown());
+  EXPECT_TRUE(WorkUntil([&] { return platform.Work().BusyCursorShown(); }));
+  // The cursor is due after about 0.2 s; half of that is enough to rule out one shown at once.
+  EXPECT_GE(clock.elapsed(), 100);
+  EndTheAction();
+  EXPECT_FALSE(platform.Work().BusyCursorShown());
+  // The next piece of work is timed from its own start.
+  EXPECT_TRUE(CurrentPlatform().KeepWorking());
+  EXPECT_FALSE(platform.Work().BusyCursorShown());
+}
+
+// The visible bar of a progress, or none.
+QProgressDialog* OpenBar() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* bar = qobject_cast<QProgressDialog*>(window);
+    if (bar != nullptr && bar->isVisible()) return bar;
+  }
+  return nullptr;
+}
+
+TEST_F(QtPlatformTest, AQuickProgressEndsWithoutABar) {
+  CurrentPlatform().BeginProgress("Save", 3);
+  EXPECT_TRUE(platform.Work().InsideWork());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CurrentPlatform().KeepWorking());
+  EXPECT_EQ(OpenBar(), nullptr);
+  CurrentPlatform().EndProgress();
+  EXPECT_FALSE(platform.Work().InsideWork());
+  EXPECT_FALSE(CurrentPlatform().ProgressCancelled());
+}
+
 // Asks the platform for the Ctrl state while a press is being handled, as the plot does.
 class CtrlProbe : public THIWin {
  public:
@@ -171,4 +244,24 @@
 
 TEST_F(QtPlatformTest, DpiComesFromTheScreen) { EXPECT_GT(platform.ScreenDpi(), 0); }
 
+TEST_F(QtPlatformTest, TheBarOfALongProgressCancelsThatProgressOnly) {
+  // "Запись" in CP1251. There are far more steps than WorkUntil can take, so the bar never fills.
+  CurrentPlatform().BeginProgress("\xC7\xE0\xEF\xE8\xF1\xFC", 100000);
+  ASSERT_TRUE(WorkUntil([] { return OpenBar() != nullptr; }));
+  EXPECT_FALSE(CurrentPlatform().ProgressCancelled());
+  EXPECT_TRUE(OpenBar()->labelText().contains(QStringLiteral("Запись")));
+  auto* cancel = OpenBar()->findChild<QAbstractButton*>();
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_FALSE(CurrentPlatform().KeepWorking());
+  EXPECT_TRUE(CurrentPlatform().ProgressCancelled());
+  CurrentPlatform().EndProgress();
+  EXPECT_EQ(OpenBar(), nullptr);
+  EndTheAction();
+  CurrentPlatform().BeginProgress("Save", 3);
+  EXPECT_FALSE(CurrentPlatform().ProgressCancelled());
+  EXPECT_TRUE(CurrentPlatform().KeepWorking());
+  CurrentPlatform().EndProgress();
+}
+
 }  // namespace
